The controls demo's "message" argument can only open a Yes/No box with the exclamation icon, so the other button sets and icons cannot be looked at. Let an optional word after "message" pick the box: "ok" (information icon), "okcancel" (stop icon) or "yesno", which stays the default.

When the third argument is "message", the demo starts a 300 ms timer whose lambda calls `messages.show` with the fixed style `rw::mb::YesNo | rw::mb::Exclamation`. `QtMessages` also supports OK and OK/Cancel boxes, plus the stop and information icons. As the style is a literal inside the lambda, seeing any of those means changing the source and rebuilding, which defeats the point of a program meant to show the platform layer.

I want one more optional argument, read as a word. Passing the raw style number would be shorter, but then whoever runs the demo has to know that 17 means `OKCancel | Critical`, and a mistyped number could combine bits that mean nothing. Separate words for buttons and icon would allow every combination, but that is more parsing than a demo needs. Pairing each button set with a different icon covers all three sets and all three icons in three runs.

The style has to be worked out before the timer is set up and captured by value, because the lambda runs later from the event loop. `argv[4]` may only be read when `argc > 4`; otherwise the word is an empty string and the style keeps its initial Yes/No value. "yesno" needs no branch of its own, since it gets that same initial value, and so does an unknown word. That matches how the window size falls back to 1280 by 800 for unusable input. The comparison is case-sensitive, like the existing one for "message". The opening comment describes the arguments, so it has to mention the new word.

With `1280 800 message okcancel`, the present code ignores the last word and passes style 52, which is Yes/No with the exclamation icon; the new code passes 17, which is OK/Cancel with the stop icon. With `1280 800 message ok` the style becomes 64 instead of 52. Plain `1280 800 message` still gives 52. A manual check should run all three words, no word and a misspelt one.

@@ -1,7 +1,8 @@
 // Shows each control of the platform layer on one screen designed at
 // 1024x768: picture buttons (up, down, toggle, disabled), the picture list,
 // a tab strip, the grid and the rich-text view. Optional arguments: window
-// width and height, then "message" to show a message box over it.
+// width and height, then "message" to show a message box over it, then the
+// kind of box: "ok", "okcancel" or "yesno" (the default).
 #include "platform/richtext/rich_text_view.h"
 #include "platform/services/qt_messages.h"
 #include "platform/widgets/grid.h"
@@ -168,12 +169,20 @@
     window.resize(w > 0 ? w : 1280, h > 0 ? h : 800);
     window.show();
     if (argc > 3 && QString(argv[3]) == "message") {
+        // Each button set is paired with its own icon, so three runs show all the sets and all the
+        // icons. An unknown word gives the Yes and No box, the same as no word.
+        const QString kind = argc > 4 ? QString(argv[4]) : QString();
+        int style = rw::mb::YesNo | rw::mb::Exclamation;
+        if (kind == "ok")
+            style = rw::mb::OKOnly | rw::mb::Information;
+        else if (kind == "okcancel")
+            style = rw::mb::OKCancel | rw::mb::Critical;
         // The delay lets the event loop start and the window appear before the box opens over it.
         // The text mixes \r\n and \n\r on purpose, to show both kinds of line break.
-        QTimer::singleShot(300, &window, [] {
+        QTimer::singleShot(300, &window, [style] {
             QtMessages messages;
             messages.show("You already own Rubber Boots.\r\nSell them first\n\rand buy again.",
-                          rw::mb::YesNo | rw::mb::Exclamation, "Have Item");
+                          style, "Have Item");
         });
     }
     return app.exec();
